The result table model spells out the same range rules in several places. The test for a cell that the view may show is written separately, and slightly differently, for reading data, for reading a cell's text and for signalling a change, and the header check repeats its column part. The lookup of a writable row also repeats a rule that the engine's result lists already have. A later change to the columns or to row numbering could easily miss one of these. State each rule once, with the same results, signals and row numbering as today.

The model holds shown rows in `rows_` and rows still waiting in `staged_`, and several functions have to decide whether a row and column fall inside the part the view knows. Today `data`, `cellChanged` and `cell` each write that decision out by hand, and `headerData` writes the column half of it once more. The conditions agree in effect, but they do not look alike. `data` relies on `index.isValid()` for the lower bounds, `cell` tests `row < 0` and `column < 0` itself, and `cellChanged` compares a row counted from 1 and tests no lower bound at all. A reader has to work out each time that they mean the same thing.

I want one file-local predicate for the column, `isShownColumn`, and one for the cell, `isShownCell`, which takes the vector of rows, a row counted from 0 and a column. They are free functions in an unnamed namespace, because the rule needs nothing from the model except `rows_`, and private members would mean changing the class declaration for no gain. The row parameter is `std::int64_t`, so `cellChanged` can pass `row - 1` without narrowing it before the check, while `data` and `cell` pass their `int` rows unchanged.

In `data`, the separate validity test becomes unnecessary. A default `QModelIndex` has row -1 and column -1, so `isShownCell` rejects it through its lower bounds. It still matters that `data` makes the check itself instead of leaving it to `cell`. `cell` answers an out-of-range position with an empty `QString`, and wrapped in a `QVariant` that would be a valid variant holding an empty string, whereas `data` returns an invalid variant today. I keep the early `return {}` so that this distinction survives, and I fold the role test into the same condition.

`writable` is a different kind of duplication. It checks the row against the total, rejects a column below 1, converts to an index from 0 and then picks a vector. The engine already declares `writableRow`, which returns the row, counted from 1, that a given column may be written into, or null. The model only needs to choose the vector and renumber the row, so I let `writableRow` do the rejecting. Extending `isShownCell` to cover this case would be wrong, since writing also reaches staged rows and has its own column limits.

Take 3 shown and 2 staged rows. For row 5 the present lines compute index 4, subtract 3 and return `staged_[1]`. The new lines find that 5 is greater than 3 and ask `writableRow` for row 2 of `staged_`, which is the same element. Row 6 is above the total of 5 and gives null today, and afterwards it becomes row 3 of a vector with two rows, which is null as well. Row 0 goes to the shown vector, where it lies below the first row.

On the reading side, `cell(999, 4)` on a short list returns an empty string before and after, because 999 is not below the number of shown rows. In `cellChanged`, row 3 in column 4 becomes row 2 counted from 0 and is still signalled, while row 4 becomes 3 and is not, because it is staged. Column 5 is not signalled either, since `kResultColumns` is 5. The new lower bounds in that function should never decide anything, because its callers probably get a row from `writable` first.

The one thing I have to check is the definition of `writableRow`. It must reject rows and columns below 1, and it must let the blanks column through, so that a text for that column is still stored in the row. Its declared contract and its likely use by the in-memory result list suggest both, but the refactor depends on them.

The existing tests for cells, headers and sorting should pass as they are. The points worth pinning down are the boundaries: the last shown row, the first staged row, a row one past the total, column 0 for writing, and an invalid index passed to `data`, which must still give an invalid `QVariant`.

@@ -4,6 +4,20 @@
 #include "display/result_texts.h"
 
 namespace lettriner::ui {
+
+namespace {
+
+// Whether the view has this column. The blanks column is beyond kResultColumns.
+bool isShownColumn(int column) {
+    return column >= 0 && column < kResultColumns;
+}
+
+// Whether the view holds this cell of the shown rows `rows`, with `row` counted from 0.
+bool isShownCell(const std::vector<ResultRow>& rows, std::int64_t row, int column) {
+    return row >= 0 && row < static_cast<std::int64_t>(rows.size()) && isShownColumn(column);
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -17,18 +31,15 @@
 }
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
-    // The row check limits access to rows_, so a staged row is never formatted for the view.
-    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()) ||
-        index.column() >= kResultColumns)
+    // Only rows_ is checked, so a staged row is never formatted for the view. An invalid index has
+    // row -1 and column -1 and is turned away as well.
+    if (role != Qt::DisplayRole || !isShownCell(rows_, index.row(), index.column()))
         return {};
-    if (role == Qt::DisplayRole)
-        return cell(index.row(), index.column());
-    return {};
+    return cell(index.row(), index.column());
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kResultColumns)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !isShownColumn(section))
         return {};
     const std::u16string_view caption = columnCaption(section);
     return QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size()));
@@ -51,17 +62,16 @@
 
 ResultRow* ResultTableModel::writable(std::int64_t row, int column) {
     // Rows are numbered from 1 across rows_ and then staged_. With 3 shown and 2 staged rows, row
-    // 5 gives index 4, which is staged_[1]. A column below 1 is never written.
-    if (row < 1 || row > rowCount() || column < 1)
-        return nullptr;
-    const auto index = static_cast<std::size_t>(row - 1);
-    return index < rows_.size() ? &rows_[index] : &staged_[index - rows_.size()];
+    // 5 is row 2 of staged_. writableRow gives null for a row or column that may not be written.
+    const auto shown = static_cast<std::int64_t>(rows_.size());
+    return row <= shown ? writableRow(rows_, row, column)
+                        : writableRow(staged_, row - shown, column);
 }
 
 void ResultTableModel::cellChanged(std::int64_t row, int column) {
     // Staged rows, numbered beyond rows_.size(), send no signal, because the view does not hold
     // them yet.
-    if (row <= static_cast<std::int64_t>(rows_.size()) && column < kResultColumns) {
+    if (isShownCell(rows_, row - 1, column)) {
         const QModelIndex changed = index(static_cast<int>(row - 1), column);
         emit dataChanged(changed, changed, {Qt::DisplayRole});
     }
@@ -146,7 +156,7 @@
 }
 
 QString ResultTableModel::cell(int row, int column) const {
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column >= kResultColumns)
+    if (!isShownCell(rows_, row, column))
         return {};
     // The text is formatted from the typed row only when the view asks for it.
     return QString::fromStdU16String(cellText(rows_[static_cast<std::size_t>(row)], column));
